The XML document helpers can find parameters and response items by the start of their name, but the document tests check look-ups by full name only. A mistake in a prefix look-up, such as a wrong order, a match in the middle of a name or ignored case, would pass unnoticed here. Please cover the prefix look-ups for parameters and for response items, both the first match and the whole list. Include prefixes that match nothing, an item look-up with an empty prefix, a prefix containing a single quote, and a look-up from an empty node.

The document helpers offer two ways to search by the `name` attribute. `findParameter` and `findItem` compare the full name, while `findParametersByPrefix`, `findItemByPrefix` and `findItemsByPrefix` accept every name that starts with a given text. The tests in this file exercise the first kind only, and the comment at the top says as much, because it speaks of looking up "by name". So the need is missing coverage; I have no sign that the helpers themselves are wrong.

The prefix functions deserve cases of their own because their contract differs from the full-name one. The header documents their condition as `starts-with(@name,'PREFIX')`, with the prefix between single quotes, whereas the full name goes between double quotes. Two of them also return an `IXMLDOMNodeList` rather than one node, so the order and the completeness of the result become part of the contract. A check on `findParameter` says nothing about either point.

To compare a whole list I want something as readable as `mark`, which turns one node into the text of its `mark` attribute. I therefore write a small `marks` helper that concatenates `mark` over the nodes of a list. The alternative is to assert the length and then each `get_item` in turn, but that takes several checks per query, and a failure shows only one position. A string such as "156" states membership and order at once, provided that each mark is a single digit, which I keep to in the test data.

For the parameters I choose names that each rule out one plausible mistake. `lim.b`, `lim.a` and `lim.` carry marks 1, 5 and 6 and all start with `lim.`. `limit` shows that the dot is an ordinary character and not a wildcard, `Lim.c` shows that case matters, and `x.lim.d` has the text in the middle of the name. A mapped parameter `lim.e` with mark 7 checks that the search stays among the parameters.

With that datafile, the prefix `lim.` has to give "156". Sorting by name would put mark 6 first and mark 1 last, so the expected text also fixes document order. The shorter prefix `lim` additionally takes in `limit` and gives "1256". At present no case passes either prefix, so an implementation that returned "651" or included mark 4 would not fail any check here; with the new case, both mistakes show up as a mismatch.

Renaming matters as well, because the look-ups answer from an index that the document carries. Once `limit` is renamed to `lim.f` through `writeAttribute`, the prefix `lim.` must give "1256", with mark 2 in its place between 1 and 5. An answer of "156" at that point would mean that the result came from a stale index. I put this at the end of the same case, since it needs the same data and only one more query.

For responses there are two functions with the same condition, one for the first match and one for all of them, so I test them side by side on one response. `lim.` gives "2" from `findItemByPrefix` and "24" from `findItemsByPrefix`. The header says that an empty prefix finds the first item, so I pin that down too: the first item is then mark 1 and the list is "1234". The first item is named `testStatus` on purpose, because `errorItems` leaves that item out and the prefix functions must not.

A prefix that nothing starts with, `lim.z`, is a normal outcome and not a failure. The single look-up then gives an empty node, and the list functions give a list of length 0. I assert the length there rather than an empty text from `marks`, because the length says directly what is meant.

The two failure cases fit into tests that already exist. The quoting test shows that `a"b` fails as a name with `kInvalidCall`. For a prefix the dangerous character is the single quote, so `a'b` must fail with the same number, which is 5, in all three functions. The test for a look-up in nothing already expects `kObjectNotSet` from `findParameter`, `findItem` and `homeRequestGroup` when they are given an empty node, and the same expectation holds for the prefix functions. Extending these two tests keeps each rule in one place instead of repeating its setup elsewhere.

I leave one neighbouring question alone: whether a prefix with a double quote finds a name that contains one. The documented expression suggests that it does, but the header's general remark about double quotes could be read otherwise, so that still has to be checked before a test fixes it. Beyond the new cases, the comment at the top of the file has to mention the look-up by the start of a name, so that it describes what the tests cover. The existing checks keep their expectations, and no new include is needed, since `documents.h` already declares the functions and the list type.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML document helpers: opening texts and files, looking up parameters, mapped
- * parameters, request groups and response items by name, finding a parameter's home request group,
+ * parameters, request groups and response items by name, looking up parameters and response items
+ * by the start of their name, finding a parameter's home request group,
  * and reading and writing attributes and item values. Each lookup runs an XPath expression from
  * the node passed in, using the prefixes that the document itself declares. Results come from a
  * per-document index that survives edits of values but is rebuilt when names change or the
@@ -44,6 +45,17 @@
 std::string mark(const IXMLDOMNode& node)
 {
     return node ? documents::attributeText(node, "mark") : "nothing";
+}
+
+// The marks of all nodes of a list in its order, so one comparison checks which nodes were found
+// and how they are ordered; the marks in use are single digits.
+std::string marks(const documents::IXMLDOMNodeList& nodes)
+{
+    std::string all;
+    for (const IXMLDOMNode& node : nodes) {
+        all += mark(node);
+    }
+    return all;
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -139,6 +151,24 @@
     EXPECT_EQ(mark(documents::findParameter(datafile, "b")), "1");
 }
 
+TEST(Documents, ParametersAreFoundByTheStartOfTheirName)
+{
+    const auto datafile = test::datafile(
+        R"(<data:parameter name="lim.b" mark="1"/><data:parameter name="limit" mark="2"/>
+           <data:parameter name="Lim.c" mark="3"/><data:parameter name="x.lim.d" mark="4"/>
+           <data:parameter name="lim.a" mark="5"/><data:parameter name="lim." mark="6"/>)",
+        R"(<data:mappedParam name="lim.e" mark="7"/>)");
+    // The list is in document order, not sorted by name. The dot is an ordinary character, case
+    // matters, a match inside a name does not count, and mapped parameters are not searched.
+    EXPECT_EQ(marks(documents::findParametersByPrefix(datafile, "lim.")), "156");
+    EXPECT_EQ(marks(documents::findParametersByPrefix(datafile, "lim")), "1256");
+    EXPECT_EQ(documents::findParametersByPrefix(datafile, "lim.z").get_length(), 0);
+
+    // A renamed parameter is found by its new name, in its old place.
+    documents::writeAttribute(documents::findParameter(datafile, "limit"), "name", "lim.f");
+    EXPECT_EQ(marks(documents::findParametersByPrefix(datafile, "lim.")), "1256");
+}
+
 TEST(Documents, TheLastUpdateIsThatOfTheFirstGroupThatHasOne)
 {
     const auto datafile =
@@ -160,6 +190,14 @@
               platform::kInvalidCall);
     EXPECT_EQ(failureOf([&] { (void)documents::homeRequestGroup(datafile, "a\"b"); }),
               platform::kInvalidCall);
+    // A prefix is placed between single quotes instead, so a single quote makes its expression
+    // invalid.
+    EXPECT_EQ(failureOf([&] { (void)documents::findParametersByPrefix(datafile, "a'b"); }),
+              platform::kInvalidCall);
+    EXPECT_EQ(failureOf([&] { (void)documents::findItemByPrefix(response, "a'b"); }),
+              platform::kInvalidCall);
+    EXPECT_EQ(failureOf([&] { (void)documents::findItemsByPrefix(response, "a'b"); }),
+              platform::kInvalidCall);
     // A control character or an embedded NUL in an item name is refused the same way.
     EXPECT_EQ(failureOf([&] { (void)documents::findItem(response, "\x01"); }),
               platform::kInvalidCall);
@@ -172,6 +210,12 @@
     // An empty node in place of a document gives kObjectNotSet, not an empty result.
     EXPECT_EQ(failureOf([] { (void)documents::findParameter({}, "p"); }), platform::kObjectNotSet);
     EXPECT_EQ(failureOf([] { (void)documents::findItem({}, "p"); }), platform::kObjectNotSet);
+    EXPECT_EQ(failureOf([] { (void)documents::findParametersByPrefix({}, "p"); }),
+              platform::kObjectNotSet);
+    EXPECT_EQ(failureOf([] { (void)documents::findItemByPrefix({}, "p"); }),
+              platform::kObjectNotSet);
+    EXPECT_EQ(failureOf([] { (void)documents::findItemsByPrefix({}, "p"); }),
+              platform::kObjectNotSet);
     EXPECT_EQ(failureOf([] { (void)documents::homeRequestGroup({}, "p"); }),
               platform::kObjectNotSet);
 }
@@ -374,6 +418,22 @@
     EXPECT_EQ(documents::responseAttribute(response, "isFinal"), "1");
 }
 
+TEST(Documents, ItemsAreFoundByTheStartOfTheirName)
+{
+    const auto response = test::okResponse(
+        "group", R"(<comm:item name="testStatus" mark="1"/><comm:item name="lim.b" mark="2"/>
+                    <comm:item name="Lim.c" mark="3"/><comm:item name="lim.a" mark="4"/>)");
+    // One function gives the first match in document order, the other gives all matches.
+    EXPECT_EQ(mark(documents::findItemByPrefix(response, "lim.")), "2");
+    EXPECT_EQ(marks(documents::findItemsByPrefix(response, "lim.")), "24");
+    // Every name starts with the empty prefix; testStatus is not left out here.
+    EXPECT_EQ(mark(documents::findItemByPrefix(response, {})), "1");
+    EXPECT_EQ(marks(documents::findItemsByPrefix(response, {})), "1234");
+    // A prefix without a match finds nothing rather than fails.
+    EXPECT_FALSE(documents::findItemByPrefix(response, "lim.z"));
+    EXPECT_EQ(documents::findItemsByPrefix(response, "lim.z").get_length(), 0);
+}
+
 TEST(Documents, TheErrorItemsLeaveOutTheTestStatus)
 {
     const auto response = test::okResponse(
